The exactness test stops at only two randomly chosen cycles per run, so a longer hunt for engine differences means restarting it many times. Let users ask for more random limits, up to fifty, through MERIDOX_EXACT_RANDOM=N, with a printed line that suffices to replay them.

Today the loop that fills `l.random` runs exactly twice, and the `printf` after it names `l.random[0]` and `l.random[1]` by index. The number two is therefore fixed in both places, and the opening comment promises it too. Each run tries two new stopping points between 2 and `kLast - 1`. Anyone who has changed an engine and wants a denser sample has to start the whole test again and again.

The opening comment already documents one environment variable, MERIDOX_EXACT_SEED, so a second one beside it is the natural way to ask for more limits. Raising the fixed number instead would make every ordinary run slower, because each random limit probably costs another run from power-on for each image and configuration. The default therefore stays at two. All limits still come from the same `rng` and `any`, one after the other, so with the same seed a larger count keeps the earlier limits and continues the sequence.

The count is clamped between 2 and 50. With the variable unset the test draws two limits, as now. A value of 5 is ignored at present and will give five limits. A value of 1, or text such as `abc`, which `strtoull` reads as 0, will still give two, so the variable can never weaken the test. A value of 1000 will give fifty, which also keeps a mistyped number from turning into an endless run.

The printed line has to change with the count. It will show MERIDOX_EXACT_RANDOM next to the seed, since the seed alone no longer determines the whole choice, and then list every limit separated by spaces instead of joining two with "and". The count printed is the clamped one, so it always matches the list. The code that uses `l.random` probably walks the vector by its size, which still has to be checked. A useful check by hand is to run one seed with 2 and then with 5, and see the same first two cycles.

@@ -3,7 +3,9 @@
 // test images, stopped at the same cycles, leave the same console output,
 // cycle and instruction counts, memory and registers of every mode, status
 // registers and CP15. Some time limits are fixed, two are chosen at random
-// per run and printed; MERIDOX_EXACT_SEED=N replays a run's choice.
+// per run and printed; MERIDOX_EXACT_RANDOM=N chooses N of them instead (2 to
+// 50), and MERIDOX_EXACT_SEED=N replays a run's choice (with more limits than
+// that run had, its own come first).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +67,16 @@
     Limits l;
     l.fixed = {1, Board::ms_to_cycles(1) + 17, Board::ms_to_cycles(250) + 3, Board::ms_to_cycles(1500) + 1, kLast};
     std::uniform_int_distribution<std::uint64_t> any(2, kLast - 1);
-    for (int i = 0; i < 2; ++i) l.random.push_back(any(rng));
-    std::printf("  MERIDOX_EXACT_SEED=%llu: random limits at cycles %llu and %llu\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(l.random[0]),
-                static_cast<unsigned long long>(l.random[1]));
+    // Never fewer than a plain run has, whatever the variable says.
+    constexpr unsigned long long kPlain = 2, kMost = 50;
+    unsigned long long count = kPlain;
+    if (const char* s = std::getenv("MERIDOX_EXACT_RANDOM"))
+        count = std::clamp(std::strtoull(s, nullptr, 10), kPlain, kMost);
+    for (unsigned long long i = 0; i < count; ++i) l.random.push_back(any(rng));
+    std::printf("  MERIDOX_EXACT_SEED=%llu MERIDOX_EXACT_RANDOM=%llu: random limits at cycles",
+                static_cast<unsigned long long>(seed), count);
+    for (std::uint64_t limit : l.random) std::printf(" %llu", static_cast<unsigned long long>(limit));
+    std::printf("\n");
     return l;
 }
 
